Work that replaces or rewrites a database file first checks that it has the file to itself, and refuses when another connection is using it. A file that is only attached to another database's connection is missed: `attach()` leaves no sign of use beside it, so the file can be replaced while a connection still works on it.

A file attached through `attach()` should count as in use until it is detached or its connection closes, including when the same program attached it. Its hidden lock file may therefore appear during that time. A failed attach should leave no lock held, and folders where no lock can be had should still allow attaching.

The sole-use check rests on the lock file beside a database. A connection holds a shared lock on that file for as long as it has its database open, and whoever wants the file alone asks for an exclusive lock without waiting. If that request is refused with `EWOULDBLOCK`, somebody else is there. This reaches idle programs too, which hold no SQLite lock at all.

`attach()` takes no part in this. After `refuseDamagedSet` it goes straight to the `ATTACH DATABASE` statement, and nothing touches the lock file of the attached database. The connection therefore holds a lock for its own main file and none for the second file it reads and writes. `requireSoleUse(path)` also treats a missing lock file as proof that no connection has the file open, and an attachment makes that conclusion wrong.

Take a program with `/data/main.db` open that attaches `/data/sys.db` as `sys`, while nobody has `sys.db` open directly. A second program calls `requireSoleUse("/data/sys.db")`. Today `openLockFile` finds no `/data/.sys.db.lck`, gives -1 with `ENOENT`, and the function returns as if the file were free. With the new behaviour the first program holds a shared lock on `/data/.sys.db.lck`, so the second program's exclusive request fails with `EWOULDBLOCK` and `throwInUse` raises error 3356.

The natural remedy is for an attachment to follow the same convention as an open, using the existing `takeSharedLock` and `releaseLock`. Those already handle a lock file removed at the wrong moment and a folder where none can be made. The alternative of probing SQLite's own locks in the checker would not do, because an idle attachment holds none. Having callers open a separate connection to the file just to hold its lock would put the burden on each of them.

The locks need somewhere to live. One connection can have several files attached, so the single `m_lockFd` is not enough, and I want to leave the class declaration alone. A table private to this source file, keyed by the `Database` pointer, holds the alias, lock path and descriptor of each attachment. I guard it with its own mutex because different connections may be used from different threads, even though each single connection belongs to one thread at a time.

The order inside `attach()` matters. The lock has to be taken before the `ATTACH` statement runs, otherwise there is a short period in which the file is attached and still looks free. That means a failing `ATTACH`, for instance because the alias is already taken, must give the lock back before the exception goes on. A `try`/`catch` that releases and rethrows does this, and the caller gets the same exception as before.

For detaching, I considered looking the lock up by the alias passed to `detach()`. SQLite compares schema names without regard to case, and `quoteName` accepts a name that is already bracketed, so a file attached as `sys` can be detached as `SYS` or `[sys]`. A plain text lookup would miss both and keep the lock. Instead I ask SQLite which aliases it still knows: `sqlite3_db_filename` gives a null pointer for a schema that is gone, and the locks of those aliases are released. With `sys` attached, `detach("SYS")` makes that call return null for `sys`, and the lock goes.

The same sweep runs at the start of the locking in `attach()`. If some code has run a `DETACH` statement directly, its old lock is still in the table, and attaching another file under the same alias would make the old entry look alive. Sweeping first clears it. A `detach()` that fails throws before the sweep, so a file that SQLite still has attached keeps its lock.

Closing is the other way an attachment ends. By the time `close()` releases the connection's own lock, the SQLite handle is already closed and cleared, so there is nothing left to ask. I let a null handle mean that all locks of this connection go. This also clears the table entry, so a later `Database` object that happens to get the same address does not inherit stale locks.

There is one consequence within a single program. `flock` locks belong to the open file description, so a program that has `sys.db` open and also attached to its main connection now holds two independent shared locks. `othersHaveOpen()` on the `sys.db` connection then answers true until the attachment ends. I think that is right, because replacing the file would hurt the attached connection just as much, and the declared meaning of the check is whether another connection has the file open. It does mean that maintenance code must detach first. Two-file writes probably attach only for the duration of the write, but any flow that keeps a file attached and then asks for sole use of it still has to be checked.

When `takeSharedLock` gives -1, as in a read-only folder without a lock file, the attachment goes ahead and nothing is recorded. That matches how a main database is treated there. `releaseLock` removes the lock file only when it gets the exclusive lock, so detaching does not take the file away from another connection that still uses it. The comments that speak only of connections having a file open need to mention attachments as well.

A test should open one database, attach a second that has no connection of its own, and expect `Database::requireSoleUse` on the second file to raise 3356. After `detach()` with the alias in another case, the same call should pass and the lock file should be gone. Closing the first connection without detaching should give the same result. A further case should attach with an alias that is already in use and check that the refused file is free afterwards, while the file attached first is still counted as in use.

@@ -96,7 +96,8 @@
 
 // A descriptor holding a shared lock on the lock file, or -1 when none can be
 // had (a read-only folder without one, a file system without locks). The
-// last connection to close removes the lock file while it holds it alone, so
+// last one to let go (a connection closed, a file detached) removes the lock
+// file while it holds it alone, so
 // a file locked just after it was removed is not the one others see: it is
 // opened again.
 int takeSharedLock(const QString& lockPath)
@@ -134,6 +135,47 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(QFile::encodeName(lockPath).constData());
     ::close(fd);
+}
+
+// The shared lock on the lock file of an attached database, held for as long
+// as the file is attached, just as a connection holds that of its own file.
+struct AttachedLock {
+    QByteArray alias;
+    QString lockPath;
+    int fd = -1;
+};
+
+QMutex attachedMutex;
+std::map<const Database*, std::vector<AttachedLock>>& attachedLocks()
+{
+    static std::map<const Database*, std::vector<AttachedLock>> a;
+    return a;
+}
+
+void keepAttachedLock(const Database* db, const AttachedLock& held)
+{
+    QMutexLocker lock(&attachedMutex);
+    attachedLocks()[db].push_back(held);
+}
+
+// Releases the locks of the files `handle` no longer has attached. SQLite is
+// asked, as it takes an alias in any case; a null `handle` (the connection is
+// closed) releases them all.
+void releaseDetached(const Database* db, sqlite3* handle)
+{
+    QMutexLocker lock(&attachedMutex);
+    auto it = attachedLocks().find(db);
+    if (it == attachedLocks().end())
+        return;
+    std::vector<AttachedLock>& held = it->second;
+    for (size_t i = held.size(); i-- > 0;) {
+        if (handle && sqlite3_db_filename(handle, held[i].alias.constData()))
+            continue;
+        releaseLock(held[i].fd, held[i].lockPath);
+        held.erase(held.begin() + std::ptrdiff_t(i));
+    }
+    if (held.empty())
+        attachedLocks().erase(it);
 }
 
 void throwInUse(const QString& path)
@@ -366,6 +408,7 @@
     if (m_lockFd >= 0)
         releaseLock(m_lockFd, m_lockPath);
     m_lockFd = -1;
+    releaseDetached(this, nullptr); // what was attached went with the connection
     if (m_path.isEmpty())
         return;
     DatabasePtr other; // released after the lock, as it may be the last owner
@@ -437,7 +480,8 @@
         return ::lstat(QFile::encodeName(m_lockPath).constData(), &st) == 0;
     }
     // An idle program holds no lock of SQLite's, but it does hold its shared
-    // lock on the lock file for as long as it has the database open.
+    // lock on the lock file for as long as it has the database open, or
+    // attached to another one.
     const bool alone = flockRetrying(m_lockFd, LOCK_EX | LOCK_NB) == 0;
     const bool refused = !alone && errno == EWOULDBLOCK;
     m_lockFd = resumeSharedLock(m_lockFd, m_lockPath);
@@ -459,7 +503,7 @@
     const QString file = resolvePath(path);
     const int fd = openLockFile(QFile::encodeName(lockFilePath(file)), false);
     if (fd < 0 && errno == ENOENT)
-        return; // no lock file: no connection has the file open
+        return; // no lock file: no connection has the file open or attached
     if (fd < 0)
         throwInUse(file); // one that cannot be asked tells nothing of who has it open
     const bool refused = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -776,10 +820,28 @@
     if (!fi.exists())
         throwDbError(dbErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
     refuseDamagedSet(resolved, path);
-    execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {fi.absoluteFilePath()});
-}
-
-void Database::detach(const QString& alias) { execute(QStringLiteral("DETACH DATABASE %1").arg(quoteName(alias))); }
+    // An alias detached by a plain statement may be used again here: its old
+    // lock goes first.
+    releaseDetached(this, handle());
+    // Locked before it is attached, so it never looks free while it is in use.
+    const QString lockPath = lockFilePath(resolved);
+    const int fd = takeSharedLock(lockPath);
+    try {
+        execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {fi.absoluteFilePath()});
+    } catch (...) {
+        if (fd >= 0)
+            releaseLock(fd, lockPath);
+        throw;
+    }
+    if (fd >= 0)
+        keepAttachedLock(this, {alias.toLatin1(), lockPath, fd});
+}
+
+void Database::detach(const QString& alias)
+{
+    execute(QStringLiteral("DETACH DATABASE %1").arg(quoteName(alias)));
+    releaseDetached(this, m_db);
+}
 
 QString Database::quoteName(const QString& name)
 {
